The tests for failed requests provoke a missing connection, a timeout, a truncated response, a connection closed without an answer and broken XML through enumerateInstances alone. CIMClient offers three more operations: getInstance, enumerateInstanceNames and invokeMethod. If one of those reported such a failure with another exception or a poorer message, these tests would still pass. Please have these five kinds of failure checked for all four operations, with the same exception types and message contents as today. When a check fails, the output should say which operation it was. Existing test names should stay as they are.

The tests concerned each set up a way for a request to fail and then make only one kind of request, `client.enumerateInstances`. What they establish is therefore that enumerateInstances reports a missing connection, a timeout, a truncated response, an unanswered request and broken XML correctly. The same promise holds for anyone who calls getInstance, enumerateInstanceNames or invokeMethod, and these cases say nothing about those three.

That gap matters because the public operations are separate member functions with different arguments and different result types. They probably share one path for sending a request and reading its response, and in that case these failures already come out the same. But that sharing is an internal matter that a later change can break for one operation. invokeMethod is the likeliest to drift, since it is an extrinsic call with output parameters, while the other three only read.

A concrete example is the silent server. The test sets a 300 ms timeout and expects a `ConnectionTimeoutException` whose message contains "300 ms" and the server address. Suppose invokeMethod ignored `setTimeout` and waited for the default of 20,000 ms. Under the present lines only enumerateInstances runs, its message contains "300 ms", and the test passes. With all the operations covered, the invokeMethod round gets a message without "300 ms", and the check fails under that operation's name.

The need is thus a list of calls that the tests can go through. I put it in the anonymous namespace beside `kNamespace`: a small struct, `OperationCall`, with a name and a function pointer taking a `CIMClient&`, and an array, `kOperationCalls`, with one entry per operation. Lambdas without captures convert to plain function pointers, so `std::function` and a further include are unnecessary. `kNamespace` has namespace scope, so the lambdas can use it without capturing it.

The arguments only have to be well formed, because none of these calls ever receives a usable answer. The class name is "X", which the test for missing connections already uses. getInstance and invokeMethod also need an object path, and `X.Key="1"` follows the documented text form of a class with one quoted key. Well-formed arguments are important here: a path that `CIMObjectPath` rejected would raise `MalformedObjectNameException` before the client was asked for anything.

Moving from "MLNX_PCIDevice" to "X" in the four tests with a scripted reply does not weaken them. `ReplayServer` answers each request it reads with the next scripted reply, whatever that request asks for. The expected texts are the server address, "300 ms", "without answering" and "byte", and the class name is not among them.

The alternative I consider most seriously is a value-parameterised suite, with `TEST_P` and one instance per operation. It would report each operation as a test of its own, which is attractive. It would also need a fixture class and would change the full names of the tests, and somebody's filter may rely on those. A plain loop with `SCOPED_TRACE(operation.name)` keeps the names and still tells the reader which operation failed. Writing out three more copies of each test would also work, but the setup would soon differ between them.

In the four tests that use a scripted reply, I create both the `ReplayServer` and the `CIMClient` inside the loop. One server with four replies looks cheaper, but it would tie the rounds together. After a timeout or a closed connection, the next round would depend on how the client reconnects and on how the server leaves its previous connection. A new pair per round gives every operation the situation that enumerateInstances has today, namely a connection just opened and one scripted reply waiting.

The declaration order inside the loop remains server first and client second. Each round therefore destroys the client before the server, as happens at the end of the test function now. The address returned by `where(server)` also belongs to that round's own port, so a message naming some other endpoint would not satisfy the check.

The test for missing connections is different, because its sequence is the point of it: no connection yet, then connected, then disconnected. I keep one client and one server there and run the four calls at both ends of the sequence. Before `connect`, all four calls have to throw `NotConnectedException`, and after `disconnect` they have to do so again. The check that a second `connect` throws `AlreadyConnectedException` stays between them. These loops contain a single `EXPECT_THROW`, so streaming `operation.name` into it is enough and no trace scope is needed.

The truncated response shows that the scripted reply does not have to suit the operation. The test cuts the last 40 bytes from a response built around `kEmptyEnumeration`, which is an enumerateInstances answer. Sent to getInstance, that body would be wrong even if it were complete. However, the content-length header promises 40 bytes more than arrive, so the client should raise `CIMClientMalformedHTTPException` before it has a whole body to interpret. With the present lines only enumerateInstances meets this reply; with the new ones all four operations do.

The broken XML case gets further, since its HTTP response is complete. `SIMPLERSP` is opened and the next tag is `</MESSAGE>`, so the document stops being well-formed before any element that differs between an intrinsic operation and an extrinsic method call. That makes the reply suitable for all four operations. The expectation remains a `CIMClientXmlException` with the server address and the word "byte" in its message.

The cost is some running time. The silent case waits for its timeout once per operation, so four rounds of 300 ms take at least 1.2 seconds instead of 0.3. I accept that rather than shorten the timeout, because "300 ms" is the text the test looks for and a much shorter wait could make a slow machine matter. The other cases end as soon as the server closes the connection or the reply arrives.

Each check made today is still made for enumerateInstances, with the same exception types and the same expected texts. `messageOf` records a failure without leaving the test, and the checks are `EXPECT` macros, so one misbehaving operation does not hide the results of the others. What I cannot settle from the public header alone is that the other three operations take the same internal path. The description of the transport, which says that every failure is raised as the exception for its kind and names the endpoint, makes me expect these cases to pass.

@@ -18,6 +18,29 @@
 
 const CIMNamespaceName kNamespace("root/cimv2");
 
+// One call of each CIMClient operation, for the failures that must look the same whichever
+// operation meets them. The arguments only have to be well formed, as no call gets a usable answer.
+struct OperationCall
+{
+    const char* name;
+    void (*call)(CIMClient& client);
+};
+
+const OperationCall kOperationCalls[] = {
+    {"getInstance",
+     [](CIMClient& client) { client.getInstance(kNamespace, CIMObjectPath("X.Key=\"1\"")); }},
+    {"enumerateInstances",
+     [](CIMClient& client) { client.enumerateInstances(kNamespace, "X"); }},
+    {"enumerateInstanceNames",
+     [](CIMClient& client) { client.enumerateInstanceNames(kNamespace, "X"); }},
+    {"invokeMethod",
+     [](CIMClient& client) {
+         Array<CIMParamValue> outParameters;
+         client.invokeMethod(kNamespace, CIMObjectPath("X.Key=\"1\""), "Reset",
+                             Array<CIMParamValue>(), outParameters);
+     }},
+};
+
 std::string where(const ReplayServer& server)
 {
     return "127.0.0.1:" + std::to_string(server.port());
@@ -41,14 +64,16 @@
 {
     ReplayServer server({});
     CIMClient client;
-    // A request before any connect and a request after disconnect must both throw
-    // NotConnectedException. In between, a second connect on a live connection must throw
+    // Each operation must throw NotConnectedException both before any connect and after
+    // disconnect. In between, a second connect on a live connection must throw
     // AlreadyConnectedException rather than replace the connection.
-    EXPECT_THROW(client.enumerateInstances(kNamespace, "X"), NotConnectedException);
+    for (const OperationCall& operation : kOperationCalls)
+        EXPECT_THROW(operation.call(client), NotConnectedException) << operation.name;
     client.connect("127.0.0.1", server.port(), "", "");
     EXPECT_THROW(client.connect("127.0.0.1", server.port(), "", ""), AlreadyConnectedException);
     client.disconnect();
-    EXPECT_THROW(client.enumerateInstances(kNamespace, "X"), NotConnectedException);
+    for (const OperationCall& operation : kOperationCalls)
+        EXPECT_THROW(operation.call(client), NotConnectedException) << operation.name;
 }
 
 TEST(FailureKind, SilentServerTimesOut)
@@ -56,17 +81,22 @@
     // The one scripted reply is of kind Silent with no payload. The request can only end by the
     // 300 ms timeout set after connecting, and the message must show both that figure and the
     // server address.
-    ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::Silent, {}}});
-    CIMClient client;
-    client.connect("127.0.0.1", server.port(), "", "");
-    client.setTimeout(300);
-    // Reading back exactly 300 shows the value is kept as given, which is also the figure the
-    // timeout message is expected to print.
-    EXPECT_EQ(client.getTimeout(), 300u);
-    std::string message = messageOf<ConnectionTimeoutException>(
-        [&] { client.enumerateInstances(kNamespace, "MLNX_PCIDevice"); });
-    EXPECT_NE(message.find(where(server)), std::string::npos) << message;
-    EXPECT_NE(message.find("300 ms"), std::string::npos) << message;
+    for (const OperationCall& operation : kOperationCalls)
+    {
+        SCOPED_TRACE(operation.name);
+        // A new server and client each time, so that no operation inherits a timed-out connection.
+        ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::Silent, {}}});
+        CIMClient client;
+        client.connect("127.0.0.1", server.port(), "", "");
+        client.setTimeout(300);
+        // Reading back exactly 300 shows the value is kept as given, which is also the figure the
+        // timeout message is expected to print.
+        EXPECT_EQ(client.getTimeout(), 300u);
+        std::string message =
+            messageOf<ConnectionTimeoutException>([&] { operation.call(client); });
+        EXPECT_NE(message.find(where(server)), std::string::npos) << message;
+        EXPECT_NE(message.find("300 ms"), std::string::npos) << message;
+    }
 }
 
 TEST(FailureKind, ConnectionClosedMidResponseIsMalformedHttp)
@@ -74,39 +104,51 @@
     // The reply is a full OK response with its last 40 bytes cut off, followed by a close. Running
     // out of bytes partway must surface as malformed HTTP naming the server, not as an XML error.
     std::string full = okResponse(kEmptyEnumeration);
-    ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose,
-                                             full.substr(0, full.size() - 40)}});
-    CIMClient client;
-    client.connect("127.0.0.1", server.port(), "", "");
-    std::string message = messageOf<CIMClientMalformedHTTPException>(
-        [&] { client.enumerateInstances(kNamespace, "MLNX_PCIDevice"); });
-    EXPECT_NE(message.find(where(server)), std::string::npos) << message;
+    for (const OperationCall& operation : kOperationCalls)
+    {
+        SCOPED_TRACE(operation.name);
+        ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose,
+                                                 full.substr(0, full.size() - 40)}});
+        CIMClient client;
+        client.connect("127.0.0.1", server.port(), "", "");
+        std::string message =
+            messageOf<CIMClientMalformedHTTPException>([&] { operation.call(client); });
+        EXPECT_NE(message.find(where(server)), std::string::npos) << message;
+    }
 }
 
 TEST(FailureKind, ClosedWithoutAnswerIsMalformedHttp)
 {
     // Here the reply has an empty payload before the close. The message must say "without
     // answering", which tells this case apart from the truncated response above.
-    ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose, ""}});
-    CIMClient client;
-    client.connect("127.0.0.1", server.port(), "", "");
-    std::string message = messageOf<CIMClientMalformedHTTPException>(
-        [&] { client.enumerateInstances(kNamespace, "MLNX_PCIDevice"); });
-    EXPECT_NE(message.find("without answering"), std::string::npos) << message;
+    for (const OperationCall& operation : kOperationCalls)
+    {
+        SCOPED_TRACE(operation.name);
+        ReplayServer server({ReplayServer::Reply{ReplayServer::Reply::Kind::SendAndClose, ""}});
+        CIMClient client;
+        client.connect("127.0.0.1", server.port(), "", "");
+        std::string message =
+            messageOf<CIMClientMalformedHTTPException>([&] { operation.call(client); });
+        EXPECT_NE(message.find("without answering"), std::string::npos) << message;
+    }
 }
 
 TEST(FailureKind, BrokenXmlIsAnXmlException)
 {
     // SIMPLERSP is opened but never closed before </MESSAGE>, so the body is not well-formed XML.
     // The message must give the server address and a "byte" position.
-    ReplayServer server({ReplayServer::send(okResponse("<?xml version=\"1.0\"?>\n<CIM><MESSAGE ID=\"1000\">"
-                                                       "<SIMPLERSP></MESSAGE></CIM>"))});
-    CIMClient client;
-    client.connect("127.0.0.1", server.port(), "", "");
-    std::string message = messageOf<CIMClientXmlException>(
-        [&] { client.enumerateInstances(kNamespace, "MLNX_PCIDevice"); });
-    EXPECT_NE(message.find(where(server)), std::string::npos) << message;
-    EXPECT_NE(message.find("byte"), std::string::npos) << message;
+    // The fault comes before any element that differs between the operations.
+    for (const OperationCall& operation : kOperationCalls)
+    {
+        SCOPED_TRACE(operation.name);
+        ReplayServer server({ReplayServer::send(okResponse("<?xml version=\"1.0\"?>\n<CIM><MESSAGE ID=\"1000\">"
+                                                           "<SIMPLERSP></MESSAGE></CIM>"))});
+        CIMClient client;
+        client.connect("127.0.0.1", server.port(), "", "");
+        std::string message = messageOf<CIMClientXmlException>([&] { operation.call(client); });
+        EXPECT_NE(message.find(where(server)), std::string::npos) << message;
+        EXPECT_NE(message.find("byte"), std::string::npos) << message;
+    }
 }
 
 TEST(FailureKind, ServerErrorIsAnHttpErrorWithStatusAndReason)
